The dialog benchmarks time the frame in which a dialog opens, but no result is devoted to the frames that follow while it is still coming in, and the only entrance they play is the one from the bottom. BM_FavouriteCandyFrame also mixes its entrance into the figure meant for the twinkling stars. Please report the cost of an entrance frame for the objective dialog and the favourite-candy dialog in each of the six animated entrance styles, and make BM_FavouriteCandyFrame time only frames after the entrance. BM_OpenDialog should keep its names and what it measures.

A dialog has three phases that matter to a 60 Hz frame: the opening frame, the frames of the entrance, and the frames at rest. BM_OpenDialog covers the first phase, because rvbench::timeOpeningFrames times the open callback and one frame after it. The second phase has no result of its own. An entrance that moves or scales a dialog probably costs more per frame than a dialog at rest, and a regression there goes unnoticed as long as the opening frame looks fine.

BM_FavouriteCandyFrame touches the entrance by accident. It calls playStyleIn and goes straight to rvbench::timeFrames, so the first timed frame is the opening frame and the ones after it belong to the entrance. FQDialog::kStyleInDuration is 0.5 s, which is 30 frames at 60 Hz. If the library settles on 100 iterations, 30 of them are entrance frames, and at 1000 iterations it is 30 again, now only 3 percent. The reported frame_share therefore depends on how many iterations the library picks, although the header comment says the figure is about the eight stars.

The remedy for that benchmark is to run the entrance before timing starts. I run 2 * kEntranceFrames frames, which is 60, rather than exactly 30. An action may spend its first tick at zero elapsed time, and the step that enables the buttons may land a frame late, so stopping at exactly 30 could leave a tail of the entrance in the timed part. With 60 untimed frames, a run of 100 iterations times 100 frames that all come after the nominal half second. The stars restart whenever one has faded, so they are still running by then.

For the entrance I want one iteration to be one frame, because rvbench::reportFrameShare divides the time spent by the iteration count and by the length of one frame. Making an iteration a whole entrance would report the sum of many frames against a single frame, which does not compare with the other results. So BM_EntranceFrame keeps a count of the entrance frames left. When the count is zero, it pauses timing, removes the previous dialog if there is one, runs a frame to clear it, opens the next dialog and runs the opening frame. The opening frame stays out because BM_OpenDialog already measures it.

That leaves kEntranceFrames - 1, or 29, timed frames per dialog. With 58 iterations the benchmark opens two dialogs and times 29 frames of each. With 30 iterations it opens a second dialog for the last frame only, which is harmless, since the opening is untimed. On the first pass the dialog pointer is null, so nothing is removed and the extra frame simply runs over the bare scene. A dialog still open when the loop ends is left to the next preparation, just as BM_FavouriteCandyFrame already leaves its own.

I considered reusing timeOpeningFrames or timeFrames for this. The first always includes the opening and a single frame, and the second has no point at which a finished dialog can be replaced. The loop therefore has to live here, and it accumulates steady_clock durations the way those helpers do, so frame_share means the same thing across the results.

The style comes in as the benchmark argument, with DenseRange running from FQDialogStyleInFromBottom to FQDialogStyleInSwing, which are 1 to 6. FQDialogStyleInNone is outside the range because it has no entrance to time. I register two dialogs: LevelReqDialog, which is shown at the start of every level, and ChooseCandyDialog, whose stars run on top of the entrance. Registering all four would double the list to 24 results for little extra insight.

Creating the dialog, adding it at z 200 and calling playStyleIn is already written twice, and the new benchmark would make a third copy. I put those steps in openDialog, which takes the style. BM_OpenDialog then passes FQDialogStyleInFromBottom, so it still does the same work under the same names. The one extra cost is a function call inside the timed part, which is negligible next to loading a document.

There is no pass or fail here, so the check is that the results make sense. The list should show twelve entrance results, six per dialog, and the four BM_OpenDialog names should be unchanged. BM_FavouriteCandyFrame should give about the same frame_share for a short and a long minimum time. Its figures are not comparable with earlier ones, since the entrance no longer counts, and the header comment has to say that the dialog is at rest.

@@ -1,9 +1,13 @@
 // The game's dialogs against a 60 Hz frame (16.7 ms), with the null renderer: opening one (its
 // document loaded and decorated, the entrance started, the first frame run) happens inside a
-// frame of play, and a frame with the favourite-candy dialog open runs its eight twinkling stars.
+// frame of play, the later frames of an entrance animate the dialog in one of six styles, and a
+// frame with the favourite-candy dialog open and at rest runs its eight twinkling stars.
 // Each reports "frame_share".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
+#include "FQFramework.x9/dialog/FQDialog.h"
 #include "FQFramework.x9/layer/FQLayer.h"
 #include "board/BoardTypes.h"
 #include "common/BoardScenario.h"
@@ -26,6 +30,17 @@
 public:
     void closed(const std::string&) {}
 };
+
+// The length of an entrance in 60 Hz frames, the opening one included.
+constexpr int kEntranceFrames = static_cast<int>(FQDialog::kStyleInDuration * 60);
+
+// A new dialog of class D over the owner, its entrance started.
+template <class D> D* openDialog(Owner* owner, FQDialogStyleIn style) {
+    D* dialog = D::initWithTarget(owner, &Owner::closed);
+    owner->addChild(dialog, 200);
+    dialog->playStyleIn(style);
+    return dialog;
+}
 
 // A running scene with an owner for the dialogs on the play scene's document (so its sheet is in
 // use, as in play), on the first Puzzle level.
@@ -51,12 +66,7 @@
     Owner* owner = prepare(dir);
     rvbench::timeOpeningFrames(
         state,
-        [owner] {
-            D* dialog = D::initWithTarget(owner, &Owner::closed);
-            owner->addChild(dialog, 200);
-            dialog->playStyleIn(FQDialogStyleInFromBottom);
-            return dialog;
-        },
+        [owner] { return openDialog<D>(owner, FQDialogStyleInFromBottom); },
         [](D* dialog) { dialog->removeDialog(); });
 }
 BENCHMARK(BM_OpenDialog<LevelReqDialog>)->Unit(benchmark::kMicrosecond);
@@ -64,12 +74,47 @@
 BENCHMARK(BM_OpenDialog<ChooseCandyDialog>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenDialog<GameSettingsDialog>)->Unit(benchmark::kMicrosecond);
 
+// One entrance frame after the opening one per iteration, in the style of the argument. When an
+// entrance is over, its dialog is replaced by a new one untimed.
+template <class D> void BM_EntranceFrame(benchmark::State& state) {
+    const auto style = static_cast<FQDialogStyleIn>(state.range(0));
+    rvtest::TempDir dir;
+    Owner* owner = prepare(dir);
+    eng::Director* director = eng::Director::getInstance();
+    std::chrono::duration<double> spent{};
+    D* dialog = nullptr;
+    int framesLeft = 0;
+    for (auto _ : state) {
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            if (dialog) dialog->removeDialog();
+            director->mainLoop(rvtest::BoardScenario::kStep);
+            dialog = openDialog<D>(owner, style);
+            director->mainLoop(rvtest::BoardScenario::kStep);
+            framesLeft = kEntranceFrames - 1;
+            state.ResumeTiming();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        director->mainLoop(rvtest::BoardScenario::kStep);
+        spent += std::chrono::steady_clock::now() - start;
+        --framesLeft;
+    }
+    rvbench::reportFrameShare(state, spent);
+}
+BENCHMARK(BM_EntranceFrame<LevelReqDialog>)
+    ->DenseRange(FQDialogStyleInFromBottom, FQDialogStyleInSwing)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntranceFrame<ChooseCandyDialog>)
+    ->DenseRange(FQDialogStyleInFromBottom, FQDialogStyleInSwing)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FavouriteCandyFrame(benchmark::State& state) {
     rvtest::TempDir dir;
     Owner* owner = prepare(dir);
-    ChooseCandyDialog* dialog = ChooseCandyDialog::initWithTarget(owner, &Owner::closed);
-    owner->addChild(dialog, 200);
-    dialog->playStyleIn(FQDialogStyleInFromBottom);
+    openDialog<ChooseCandyDialog>(owner, FQDialogStyleInFromBottom);
+    // Twice the entrance, so that none of it is left in the timed frames.
+    for (int frame = 0; frame < 2 * kEntranceFrames; ++frame)
+        eng::Director::getInstance()->mainLoop(rvtest::BoardScenario::kStep);
     rvbench::timeFrames(state);
 }
 BENCHMARK(BM_FavouriteCandyFrame)->Unit(benchmark::kMicrosecond);
